The command table gives only a marker for commands whose payload length varies, and the central length check skips them. Their functions have to validate the length themselves, mixed in with the code that moves fingers or stores calibration. If such a function omits the check, missing bytes are silently read as zeros. Each table row should say which payload lengths its command accepts, and that should be checked before the command function runs, including for the variable-length commands. Replies and sub errors must stay exactly as they are for every payload, valid or malformed.

A row in the command table currently carries an int length, and the value VariableLength, which is -1, means that the function checks the size itself. In executeSerialCtrl the test is entry->length != VariableLength && payload.size() != entry->length, so a variable row passes without any look at its payload. The table therefore tells a reader nothing about what 0x44, 0x4F, 0x50, 0x51 or 0x5F accept.

The cost shows in moveAllPositions. Call::takeU8 returns 0 once the payload is exhausted, so an empty payload looks like a count of zero. The function has to remember whether a byte was there, in hasCount, before it takes the count, and then combine that flag with the range and size tests. Moving the fingers is only the last few lines.

In setCalibration the same mixture is heavier. It keeps a copy of the whole view, takes the finger count, computes presetCountAt, reads the preset count at that offset, validates the total size, and only then consumes the values. Later it has to call takeU8 once more to throw away the preset count that it has already read by index. That skip exists only because validation and reading share one function.

The underlying cause is that the length field can express one number and nothing else. I want it to express either a number or a rule. I introduce PayloadLength, which holds a fixed byte count or a pointer to a function that accepts or refuses a QByteArrayView, and whose accepts function answers for both forms. The central check then becomes a single question to the row, and VariableLength has no further use.

I considered keeping the int and the marker and adding a separate check pointer to Command. That would leave two fields that can contradict each other, for instance a marker without a check, which is the same silent hole as today. With one field built from either an int or a function, a row has to state something. Making takeU8 report an error instead is also possible, but it would detect a short payload only after part of it had been applied, and it would not detect surplus bytes at all.

The two constructors of PayloadLength are deliberately implicit, so rows with a plain number keep their present form. The parameter of the first one should be int and not qsizetype. A literal 0 can also convert to a null function pointer, and with qsizetype both constructors would need a conversion and the row would be ambiguous. With int, the literal matches exactly and the fixed form is chosen.

For the moves, acceptsAllPositions first refuses an empty payload, then reads the count from the front and requires count <= FingerCount and a size of 1 + groupSize * count. Take the payload 02 00 10 FF 00 20 FF, which is seven bytes. Today the count is 2, six bytes remain, 3 * 2 is 6, and two fingers move. Under the new rule the size 7 equals 1 + 3 * 2, so the row accepts it, and moveAllPositions takes the count and steps through the same two groups.

If the last byte of that payload is missing, call.rest.size() is 5 today, which differs from 6, and the function returns BadArgument. With the new rule 6 differs from 7, so executeSerialCtrl returns BadArgument and the function is never entered. An empty payload is refused today through hasCount and in future through isEmpty. The single byte 00 stays a valid request that moves nothing, because 1 equals 1 + 3 * 0.

For calibration, acceptsCalibration holds the offset arithmetic as it stands, including the <= comparison that makes the read at presetCountAt safe. The payload 01 34 12 00 01 01 58 02 has one finger, so presetCountAt is 5, the preset count there is 1, and the required size is 5 + 1 + 2, which is 8. Both versions accept it and store 0x1234 as atFull, 0x0100 as atZero and 600 as the first preset.

The difference lies in how the values are reached. Today the preset count is fetched by index and its byte is skipped afterwards. Once the row has vouched for the payload, setCalibration can take the finger count, the finger values, the preset count and the presets strictly in wire order, so both the kept copy of the view and the discarded takeU8 call become unnecessary. No value is stored before the whole payload has been accepted, which is also true at present.

Command 0x5F echoes whatever it gets, including nothing, so it needs a rule that always says yes. I give it a small named function, acceptsAnyLength, and its row then states outright that every size is fine. A lambda written directly in the row would not work, since it would need one conversion to a function pointer and a second to PayloadLength, and the language applies only one user-defined conversion implicitly.

The order of refusals matters to whoever reads the sub error. The length check stays where it is, after the NoForceSensing test, so a hand without force sensing still reports that first for force commands. The variable rows are all marked FirstByte::Argument, so that test does not concern them, and their failures are BadArgument both before and after. The simulator's bus code hands the command and payload straight to executeSerialCtrl and takes back a Response, so its call stays as it is.

Two comments would become false and have to change with the code. The one in takeU8 tells callers to check the length themselves and cites hasCount, while in future the table check comes first and reading past the end should not happen. The description at the top of the file speaks of the fixed payload length, and the check will cover variable lengths too. I keep the zero result of takeU8 as it is, since changing it has no benefit for this purpose.

Tests should go through executeSerialCtrl and pin the boundaries of both rules. For 0x4F, 0x50 and 0x51 these are an empty payload, a lone 00, a count of 7, and one byte too few or too many. For 0x44 they are an empty payload, a payload that ends just before the preset count, a preset count of 4, and the full 32-byte form. Each refused case should yield BadArgument with an empty payload and leave targets and calibration untouched. An empty 0x5F request should still succeed with an empty reply.

@@ -1,7 +1,7 @@
 /*
  * Decodes SerialCtrl commands, executes them against a simulated Hand and builds the reply
  * payload. executeSerialCtrl() looks the command code up in the Commands table. It then checks
- * force-sensing support, the fixed payload length and, where the first byte names a finger, that
+ * force-sensing support, the payload length and, where the first byte names a finger, that
  * finger's range, and runs the entry's function on a Call. A Call holds the hand, the unread
  * payload, the time and the chosen finger, and its take functions consume little-endian values
  * from the front of the payload. Each function returns a Response built with its chained append
@@ -19,8 +19,6 @@
 {
 // Largest number of force points that getForce accepts in one request.
 constexpr unsigned MaxForceValues = 16;
-// Marks table entries whose payload size their command function checks itself.
-constexpr int VariableLength = -1;
 
 char toByte(unsigned value)
 {
@@ -53,8 +51,8 @@
 
 std::uint8_t Call::takeU8()
 {
-    // An exhausted payload yields zero rather than an error, so a caller that needs a byte must
-    // check the length itself, as moveAllPositions does with hasCount.
+    // An exhausted payload yields zero rather than an error. executeSerialCtrl checks the length
+    // against the table before a command runs, so no command should read that far.
     if (rest.isEmpty())
         return 0;
     const auto value = static_cast<std::uint8_t>(rest.front());
@@ -127,18 +125,24 @@
     return {};
 }
 
-template<Unit unit>
-Response moveAllPositions(Call& call)
-{
+/// Accepts the payload that moveAllPositions reads: a count and one group of bytes per finger.
+bool acceptsAllPositions(QByteArrayView payload)
+{
+    // Without any byte there is no count, which is not the same as a count of zero.
+    if (payload.isEmpty())
+        return false;
     // Each finger uses three bytes, the payload of movePosition without its finger byte; a count
     // of 2 therefore needs exactly 6 further bytes, 7 in total.
     constexpr qsizetype groupSize = 3;
-    const bool hasCount = !call.rest.isEmpty();
+    const auto count = static_cast<std::uint8_t>(payload.front());
+    return count <= FingerCount && payload.size() == 1 + groupSize * count;
+}
+
+template<Unit unit>
+Response moveAllPositions(Call& call)
+{
+    // acceptsAllPositions has checked the count and that every counted group is present.
     const unsigned count = call.takeU8();
-    // hasCount is checked because takeU8 returns 0 for an empty payload, which would otherwise
-    // pass as a valid count of zero.
-    if (!hasCount || count > FingerCount || call.rest.size() != groupSize * count)
-        return refusal(BadArgument);
     // call.finger is stepped so that each movePosition call reads the next group for the next
     // finger; a count of zero moves nothing.
     for (call.finger = 0; call.finger < count; ++call.finger)
@@ -164,28 +168,33 @@
     return response;
 }
 
-Response setCalibration(Call& call)
-{
-    // The whole payload is kept so the preset count can be read at its offset before any value is
-    // consumed.
-    const QByteArrayView payload = call.rest;
-    const unsigned fingers = call.takeU8();
+/// Accepts the payload that setCalibration reads: the finger count, two u16 values per finger, the
+/// preset count and one u16 value per preset.
+bool acceptsCalibration(QByteArrayView payload)
+{
+    if (payload.isEmpty())
+        return false;
+    const auto fingers = static_cast<std::uint8_t>(payload.front());
     // Offset of the preset count: one count byte plus two u16 values per finger. With 6 fingers
     // and 3 presets, presetCountAt is 25 and the payload must be 25 + 1 + 6 = 32 bytes long.
     const qsizetype presetCountAt = 1 + 4 * static_cast<qsizetype>(fingers);
     // Using <= also guarantees that the byte at presetCountAt exists before it is read.
     if (fingers > FingerCount || payload.size() <= presetCountAt)
-        return refusal(BadArgument);
+        return false;
     const auto presets = static_cast<std::uint8_t>(payload[presetCountAt]);
-    if (presets > ThumbRootPresetCount ||
-        payload.size() != presetCountAt + 1 + 2 * static_cast<qsizetype>(presets))
-        return refusal(BadArgument);
+    return presets <= ThumbRootPresetCount &&
+        payload.size() == presetCountAt + 1 + 2 * static_cast<qsizetype>(presets);
+}
+
+Response setCalibration(Call& call)
+{
+    // acceptsCalibration has checked both counts, so everything is taken in wire order.
+    const unsigned fingers = call.takeU8();
     for (unsigned finger = 0; finger < fingers; ++finger)
         call.hand.fingers[finger].raw.atFull = call.takeU16();
     for (unsigned finger = 0; finger < fingers; ++finger)
         call.hand.fingers[finger].raw.atZero = call.takeU16();
-    // Skips the preset count, which was already read from the payload.
-    call.takeU8();
+    const unsigned presets = call.takeU8();
     for (unsigned preset = 0; preset < presets; ++preset)
         call.hand.thumbRootPresets[preset] = call.takeU16();
     return {};
@@ -313,11 +322,34 @@
 /// The meaning of the first payload byte.
 enum class FirstByte { Argument, Finger, ForceFinger };
 
+/// The payload lengths that a command accepts: a fixed one, or those that a function accepts.
+struct PayloadLength {
+    using Check = bool (*)(QByteArrayView payload);
+
+    // Both constructors are implicit so that a table row gives just a number or a function. The
+    // number is an int because a literal 0 would otherwise be ambiguous with a null pointer.
+    constexpr PayloadLength(int fixedBytes) : bytes(fixedBytes) {}
+    constexpr PayloadLength(Check lengthCheck) : check(lengthCheck) {}
+
+    bool accepts(QByteArrayView payload) const
+    {
+        return check != nullptr ? check(payload) : payload.size() == bytes;
+    }
+
+    int bytes = 0; ///< used only without a check
+    Check check = nullptr;
+};
+
+bool acceptsAnyLength(QByteArrayView /*payload*/)
+{
+    return true;
+}
+
 // One table row; when firstByte is not Argument, execute receives a Call whose finger has already
 // been read and range-checked.
 struct Command {
     std::uint8_t code;
-    int length; ///< payload bytes
+    PayloadLength length; ///< of the whole payload, checked before execute runs
     FirstByte firstByte;
     Response (*execute)(Call&);
 };
@@ -377,7 +409,7 @@
      }},
     {0x42, 1, FirstByte::Argument, writeByte<&Hand::id>},
     {0x43, 2, FirstByte::Argument, calibrate},
-    {0x44, VariableLength, FirstByte::Argument, setCalibration},
+    {0x44, acceptsCalibration, FirstByte::Argument, setCalibration},
     {0x45, 17, FirstByte::Finger, setPid},
     {0x46, 3, FirstByte::Finger, writeFingerWord<&Finger::currentLimit>},
     {0x47, 3, FirstByte::ForceFinger, writeFingerWord<&Finger::forceLimit>},
@@ -387,11 +419,11 @@
     {0x4B, 4, FirstByte::Finger, movePosition<Unit::Raw>},
     {0x4C, 4, FirstByte::Finger, movePosition<Unit::Logical>},
     {0x4D, 4, FirstByte::Finger, movePosition<Unit::Angle>},
-    {0x4F, VariableLength, FirstByte::Argument, moveAllPositions<Unit::Raw>},
-    {0x50, VariableLength, FirstByte::Argument, moveAllPositions<Unit::Logical>},
-    {0x51, VariableLength, FirstByte::Argument, moveAllPositions<Unit::Angle>},
+    {0x4F, acceptsAllPositions, FirstByte::Argument, moveAllPositions<Unit::Raw>},
+    {0x50, acceptsAllPositions, FirstByte::Argument, moveAllPositions<Unit::Logical>},
+    {0x51, acceptsAllPositions, FirstByte::Argument, moveAllPositions<Unit::Angle>},
     // The hand returns custom data unchanged.
-    {0x5F, VariableLength, FirstByte::Argument,
+    {0x5F, acceptsAnyLength, FirstByte::Argument,
      [](Call& c) {
          // Echoes every remaining byte, whatever the length, including none.
          return Response{c.rest.toByteArray(), NoSubError};
@@ -452,7 +484,7 @@
     // that even for a malformed payload.
     if (entry->firstByte == FirstByte::ForceFinger && !hand.traits.forceSensing)
         return refusal(NoForceSensing);
-    if (entry->length != VariableLength && payload.size() != entry->length)
+    if (!entry->length.accepts(payload))
         return refusal(BadArgument);
 
     Call call{hand, payload, now};
